The look test covers less than the look promises. It checks contrast for some text colours, but not for list text, warnings or the colour of identical files. Nothing checks which systems count as dark, that a dark system keeps its own grounds and main text, or that a tone of the program's own stays as it is on a light system and keeps its hue on a dark one. A mistake there would give unreadable or foreign colours without any test failing. Please cover these promises on the light, dark and white-on-black systems that the test already uses.

The contrast test feeds its rows from textCanBeRead_data, which has one column, system, and three rows: "light", "dark" and "white on black". The rows say what each palette looks like, but not what the program should conclude from it. A test that has to behave differently on a light and a dark system has no expected value to fetch, so it would have to ask isDarkPalette, which is one of the functions that needs checking.

The pairs list has gaps too. It has WindowText on Window but not Text on Base, which is what a list normally shows. Of the match types it has SameAudio, SameRecording and SameSong, while IdenticalFile, the most certain of them, is absent. warningColour is missing as well, although it is declared next to the other colour functions and exists for words that should be noticed. Adding these three pairs is enough, because every pair is probably held to the readable limit of 4.5 in the same way.

The larger need is the behaviour that look.h documents and that contrast alone cannot express. programPalette is meant to change only a selection, links and muted texts on a dark system. isDarkPalette is meant to judge by what the lists show. readableTone is meant to return a dark colour unchanged on a light palette, and a light tone of the same hue on a dark one. A version that replaced a dark desktop's window with some other dark grey, or that turned every tone into plain white, could still satisfy a contrast limit.

I move the rows into a helper, addSystems, and add a boolean column isDark, so that the expected answer is written by hand. Copying the three rows into each data function would also work, but the copies could drift apart. The contrast test keeps the same three palettes under the same row names, and it does not need to fetch the new column. I also name black beside white, since the rows and the new cases use it repeatedly.

The first new test compares isDarkPalette with the expected value twice: once for the system palette and once for what programPalette makes of it. The second comparison matters because keeperColour and matchColour receive the program's palette in the pairs list, not the raw system one. If the two disagreed, a dark system could end up with colours meant for a light one. For the "light" row both answers must be false, and for the other two rows both must be true.

In all three rows the window and the list ground are on the same side, light or dark, so they cannot tell whether isDarkPalette looks at the right one. I therefore add two mixed palettes. With a white window, black lists and white text the answer must be true; with a black window, white lists and black text it must be false. An implementation that read the Window colour would get both wrong and still pass every shared row. The expectation follows from the header, which speaks of lists with light text on a dark ground.

For the dark systems I compare Window, WindowText, Base, AlternateBase and Text before and after programPalette. On the dark palette, for example, Window must remain (49, 54, 59) and Base (35, 38, 41). I leave Mid, PlaceholderText, Link and Highlight out of this comparison, because the header allows the program to replace selection, links and muted texts. Light systems do not belong here either, since the program uses its own colours on them.

For readableTone I choose a green, a brown and a purple that are all dark enough for a light ground. The green (0, 95, 60) has a contrast of about 7.8 on white, so returning it unchanged on a light system is right, and the test asks for exactly the same RGB value there. On the dark Base of (35, 38, 41) the same green has only about 2, well below 4.5. If the function returned it unchanged on a dark palette, nothing in the present cases would ask about that directly; the new case fails on it.

On dark systems the exact light tone is the implementation's own business, so I do not fix its value. I require the contrast and a hue within ten degrees of the original. The green has a hue of about 158, the brown about 29 and the purple about 293, so none of them is close to the point where the hue wraps around at 360, and a plain absolute difference is sufficient. A grey or white result has no hue, for which Qt reports -1, and that is far outside the tolerance for all three colours.

The warning and IdenticalFile colours are checked on Base only. The header promises contrast on the palette's ground for a tone, and Base is the ground of the lists, so I do not want to claim more than that for other surfaces. I have only the documented contract to rely on for the new expectations, so the whole test still has to be run against the library. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -15,6 +15,7 @@
 
 constexpr double readable = 4.5; // WCAG 2: of text
 constexpr double discernible = 2.0; // WCAG leaves open what cannot be used; it should be seen to be there
+constexpr int sameHue = 10; // degrees; rounding may move a hue a little
 
 // The relative luminance of WCAG 2, from 0 for black to 1 for white.
 double luminance(const QColor &colour)
@@ -42,7 +43,18 @@
 }
 
 const QRgb white = qRgb(255, 255, 255);
+const QRgb black = qRgb(0, 0, 0);
 const QPalette dark = palette(qRgb(49, 54, 59), qRgb(35, 38, 41), qRgb(239, 240, 241));
+
+// The systems that the look is tried on, and whether each of them is dark.
+void addSystems()
+{
+    QTest::addColumn<QPalette>("system");
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("light") << palette(qRgb(239, 239, 239), white, black) << false;
+    QTest::newRow("dark") << dark << true;
+    QTest::newRow("white on black") << palette(black, black, white) << true;
+}
 
 } // namespace
 
@@ -52,10 +64,7 @@
 private Q_SLOTS:
     void textCanBeRead_data()
     {
-        QTest::addColumn<QPalette>("system");
-        QTest::newRow("light") << palette(qRgb(239, 239, 239), white, qRgb(0, 0, 0));
-        QTest::newRow("dark") << dark;
-        QTest::newRow("white on black") << palette(qRgb(0, 0, 0), qRgb(0, 0, 0), white);
+        addSystems();
     }
 
     void textCanBeRead()
@@ -64,12 +73,15 @@
         const QPalette ours = programPalette(system);
         const QList<QPair<QColor, QColor>> pairs {
             { ours.color(QPalette::WindowText), ours.color(QPalette::Window) },
+            { ours.color(QPalette::Text), ours.color(QPalette::Base) },
             { ours.color(QPalette::Mid), ours.color(QPalette::Window) },
             { ours.color(QPalette::PlaceholderText), ours.color(QPalette::Base) },
             { ours.color(QPalette::Link), ours.color(QPalette::Window) },
             { ours.color(QPalette::HighlightedText), ours.color(QPalette::Highlight) },
             { ours.color(QPalette::HighlightedText), ours.color(QPalette::Inactive, QPalette::Highlight) },
+            { warningColour(ours), ours.color(QPalette::Base) },
             { keeperColour(ours), ours.color(QPalette::Base) },
+            { matchColour(MatchType::IdenticalFile, ours), ours.color(QPalette::Base) },
             { matchColour(MatchType::SameAudio, ours), ours.color(QPalette::AlternateBase) },
             { matchColour(MatchType::SameRecording, ours), ours.color(QPalette::Base) },
             { matchColour(MatchType::SameSong, ours), ours.color(QPalette::AlternateBase) },
@@ -79,6 +91,56 @@
                      qPrintable(u"%1 on %2: %3"_s.arg(text.name(), ground.name()).arg(contrast(text, ground))));
         const QColor disabled = ours.color(QPalette::Disabled, QPalette::ButtonText);
         QVERIFY(contrast(disabled, ours.color(QPalette::Window)) >= discernible);
+    }
+
+    void darknessIsTold_data()
+    {
+        addSystems();
+    }
+
+    void darknessIsTold()
+    {
+        QFETCH(const QPalette, system);
+        QFETCH(const bool, isDark);
+        QCOMPARE(isDarkPalette(system), isDark);
+        QCOMPARE(isDarkPalette(programPalette(system)), isDark);
+    }
+
+    // Whatever the window around them is like.
+    void listsDecideWhatIsDark()
+    {
+        QVERIFY(isDarkPalette(palette(white, black, white)));
+        QVERIFY(!isDarkPalette(palette(black, white, black)));
+    }
+
+    void darkSystemKeepsItsGroundsAndText()
+    {
+        for (const QPalette &system : { dark, palette(black, black, white) }) {
+            const QPalette ours = programPalette(system);
+            for (const auto role : { QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+                                     QPalette::Text })
+                QCOMPARE(ours.color(role), system.color(role));
+        }
+    }
+
+    void toneKeepsItsHue_data()
+    {
+        addSystems();
+    }
+
+    void toneKeepsItsHue()
+    {
+        QFETCH(const QPalette, system);
+        QFETCH(const bool, isDark);
+        const QPalette ours = programPalette(system);
+        for (const QRgb own : { qRgb(0, 95, 60), qRgb(125, 60, 0), qRgb(110, 30, 120) }) {
+            const QColor tone = readableTone(own, ours);
+            QVERIFY(contrast(tone, ours.color(QPalette::Base)) >= readable);
+            if (isDark)
+                QVERIFY(std::abs(tone.hslHue() - QColor(own).hslHue()) <= sameHue);
+            else
+                QCOMPARE(tone.rgb(), own);
+        }
     }
 
     // Qt lays what the application has set over the new palette of the system; a mixture of light and dark would be
